LoadNativeDataAsJSONString can only give back entries that the native side hands over as a string. The shared preferences also hold booleans and numbers, some of them written by the consent platform and not by us, and when loadString refuses such an entry the caller gets an AndroidException instead of the data. The method should return those entries as JSON text: true or false for a boolean, and a plain number for an int, a long or a finite float. String entries must come back exactly as they do now, and an entry that still cannot be expressed should fail with the same native error as today.

LoadNativeDataAsJSONString makes one native call, loadString, and returns its result untouched. That is enough for an entry stored as a string. For an entry of another type there is no second attempt, so whatever AndroidException the native side raises goes straight to the caller, even though the value is present and has an obvious JSON form.

This matters because the native component works on the app's default shared preferences, where the consent platform also writes its keys. We do not choose the types of those entries, and a caller that asks for native data as JSON has no reason to know that one flag is an int and another is a string. Shared preferences are strict about types, so loadString on an int entry probably ends in an AndroidException. I still have to check that against the native component, but the new path only matters where that refusal happens.

The bridge already has what it needs to read the other types: loadBool, loadInt, loadLong and loadFloat are all existing native methods. NumberText.h supplies LongToText and DoubleToText, which write numbers with a point and no grouping in any locale, and JSON needs exactly that. So the feature can be built from native calls that exist today, and the Java side needs no new method.

I keep loadString as the first call and turn to the typed loads only after it has thrown. A string entry therefore takes the same single call and returns the same text, including text that is not JSON at all. Probing the types first would put failing calls in front of the common case, and it could change the answer for an absent key, because a typed load might return its own default there. With loadString first, whatever it returns for an absent key is still what the caller gets.

The order of the typed loads needs some care. NonStringAsJSON asks for a boolean, then a long, then an int, then a float. I put the long before the int because a native side that is lenient between the two would do no harm by widening an int, whereas narrowing a long could silently cut the value. With a strict native side the order makes no difference, since only the matching load succeeds. Each attempt goes through ValueIfReadable, which turns an AndroidException into an empty optional and lets any other exception through.

Take an int entry holding 1, with a native side that refuses mismatched types. Today loadString throws and the caller receives the AndroidException. With the change, loadBool and loadLong are refused as well, loadInt returns 1, and the caller gets the text 1. A boolean entry holding true gives the text true on the first typed attempt, where today it also ends in the exception.

Floats have two edge cases. NaN and the infinities have no JSON form, and DoubleToText would write them as names that a JSON parser rejects, so a value that fails std::isfinite counts as unreadable. The other case is precision: DoubleToText keeps at most ten fraction digits, so a float entry of 0.25 gives 0.25, while 0.1f gives 0.1000000015 because it is widened to double first. A float too small for ten digits becomes 0. I accept that because it is the text form this bridge already uses for doubles, and a second number format here would be harder to justify.

When no typed load helps, the bare throw in the handler passes on the original loadString failure. The exceptions caught inside ValueIfReadable have been fully handled by then, so the rethrown one is the first, with its type and message intact. A native side that is broken altogether therefore fails as it does today, after up to four extra calls. The check for a missing Initialize also stays as it is: Native() runs before the try block and still throws SaveBridgeError.

I leave LoadString strict. Its callers ask for a string they saved, and turning an int into text there would hide a key used with the wrong type. Its comment now points to the JSON method for such entries, and the comment at the top of the source mentions the additional reading. The old comment in LoadNativeDataAsJSONString, which says it makes the same native call as LoadString, would no longer tell the whole story, so it is reworded.

Tests should use a stand-in native object that throws AndroidException on a type mismatch. They should pin the text for true, false, a negative int, a long beyond the 32-bit range and a float of 0.25, and check that a string entry is returned unchanged after a single loadString call. One more should store a NaN float and expect the message of the loadString failure, not that of a later load.

@@ -1,16 +1,54 @@
 /*
  * Forwards saves and loads to a native Android object, one named call per value type. Initialize
  * must succeed first; until then every save, load or key check throws SaveBridgeError from Native.
- * Keys and most values are passed on unchanged, and nothing is cached here. Doubles are the
- * exception, as they travel as text through the string calls.
+ * Keys and most values are passed on unchanged, and nothing is cached here. Doubles are one
+ * exception, as they travel as text through the string calls. LoadNativeDataAsJSONString is the
+ * other: it also reads boolean and number entries, and gives those as JSON text.
  */
 #include "zub-helpers/Saving/AndroidSaveBridge.h"
+
+#include <cmath>
+#include <optional>
 
 #include "zub-helpers/Saving/NumberText.h"
 
 namespace ZUB::Saving {
 
 using Engine::AndroidArgs;
+
+namespace {
+
+// Runs one typed native load; empty when the native side refuses it, as for an entry of another
+// type.
+template <typename Load>
+auto ValueIfReadable(Load load) -> std::optional<decltype(load())> {
+  try {
+    return load();
+  } catch (const Engine::AndroidException&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON text of a boolean or number entry. Empty when no typed load can read the entry, or when
+// it is a float that JSON cannot express (NaN and the infinities).
+std::optional<std::string> NonStringAsJSON(Engine::AndroidObject& native, const std::string& referenceKey) {
+  const AndroidArgs args{referenceKey};
+  if (const auto value = ValueIfReadable([&] { return native.CallBool("loadBool", args); })) {
+    return std::string(*value ? "true" : "false");
+  }
+  // Long before int: should the native side convert between them, widening keeps the value.
+  if (const auto value = ValueIfReadable([&] { return native.CallLong("loadLong", args); })) {
+    return LongToText(*value);
+  }
+  if (const auto value = ValueIfReadable([&] { return native.CallInt("loadInt", args); })) {
+    return LongToText(*value);
+  }
+  const auto number = ValueIfReadable([&] { return native.CallFloat("loadFloat", args); });
+  if (number && std::isfinite(*number)) return DoubleToText(*number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AndroidSaveBridge::Initialize() {
   Engine::AndroidObjectRef native = Engine::AndroidClass::Create(kNativeClassName);
@@ -33,6 +71,8 @@
 
 std::string AndroidSaveBridge::LoadString(const std::string& referenceKey) {
   // The native side decides what an absent key gives; KeyExists tells absence from a stored value.
+  // An entry that loadString refuses is a failure here; LoadNativeDataAsJSONString goes on to try
+  // the boolean and number loads.
   return Native().CallString("loadString", AndroidArgs{referenceKey});
 }
 
@@ -88,9 +128,16 @@
 }
 
 std::string AndroidSaveBridge::LoadNativeDataAsJSONString(const std::string& referenceKey) {
-  // Makes the same native call as LoadString; the text is returned as it is, without checking that
-  // it is JSON.
-  return Native().CallString("loadString", AndroidArgs{referenceKey});
+  Engine::AndroidObject& native = Native();
+  try {
+    // A string entry is returned as it is, without checking that it is JSON.
+    return native.CallString("loadString", AndroidArgs{referenceKey});
+  } catch (const Engine::AndroidException&) {
+    // Other writers of the shared preferences also store booleans and numbers.
+    if (const std::optional<std::string> json = NonStringAsJSON(native, referenceKey)) return *json;
+    // Nothing could read the entry, so the caller gets the failure of loadString itself.
+    throw;
+  }
 }
 
 }  // namespace ZUB::Saving
